The round-trip tests check psychological tests only with points as the leftover grading. A teacher can also pick letter grades before changing the type. Cover letter grades for both psychological types, made through the parameters dialog and held directly by the program, so a letter grading that leaks into the file is caught.

The table of dialog cases pairs both psychological type items with `GradeType::Points`, while `GradeType::Letters` appears only with the training type. The test that forces a grading onto a psychological sample has the same bias: it loops over the two types and always sets `TipOcenok` to `GradeType::Points`. Points are the conspicuous leftover, because a test graded by points is written under a different version line. Letter grades share the `[brivel4]` header with digits, so a leaked letter kind would not show in the first line of the file. It would show only in the grading that is read back.

I extend the existing tables instead of writing a new test, because the checks already there are the ones I need. In the dialog test, two more rows choose letter grades first and then type item 1 or 2. In the other test, the loop over types becomes a loop over pairs of type and grading. A nested loop would do the same, but it would reindent the whole body for no gain. The trace has to name the grading as well as the type, since the type alone no longer identifies a failing case. The file name carries both numbers too, so each case saves to its own path.

Take a sample of type `PsychologicalPoints`. Today it is saved only with `TipOcenok` 2, and the reopened test must hold `GradeType::Digits`, which is 0. With the new pairs it is also saved with `TipOcenok` 1, and the same 0 is required after reopening. If the writer or reader let the letter kind through, the present lines would still pass, while the new pair would read back 1 and fail. The `KodirovkaTexta` check also applies to the letter pairs, so a grading kind that shifts the following line is caught there.

I expect the program to pass as it stands. `OpenTest::StoredGrading` gives digits for any type that is not a training type, whatever `TipOcenok` holds, and the save and open code probably follows that rule. The two comments above the tests speak only of points, so they have to mention letter grades as well.

@@ -137,7 +137,8 @@
 }  // namespace
 
 // New after a test graded by points, for every type and, for a training test, every
-// grading kind, each chosen after the points grading was picked on the dialog's last page.
+// grading kind; a psychological type is chosen after points or letter grades were picked
+// on the dialog's last page.
 TEST_F(GradingRoundTrip, ANewTestAfterAPointsTestReadsBackAsItWasMade) {
   const struct {
     const char *what;
@@ -148,6 +149,8 @@
       {"training, points", 0, GradeType::Points, TestType::Training},
       {"psychological, points chosen first", 1, GradeType::Points, TestType::PsychologicalPoints},
       {"letters, points chosen first", 2, GradeType::Points, TestType::PsychologicalLetters},
+      {"psychological, letter grades chosen first", 1, GradeType::Letters, TestType::PsychologicalPoints},
+      {"letters, letter grades chosen first", 2, GradeType::Letters, TestType::PsychologicalLetters},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,16 +178,25 @@
   }
 }
 
-// A program that holds points for a psychological test (as no road now leaves it) still
-// writes a file that reads back whole: no version line or points block its reader skips.
+// A program that holds points or letter grades for a psychological test (as no road now
+// leaves it) still writes a file that reads back whole, graded by digits: no version line
+// or points block its reader skips.
 TEST_F(GradingRoundTrip, APsychologicalTestIsWrittenWithoutPointsWhateverTheProgramHolds) {
-  for (const int type : {TestType::PsychologicalPoints, TestType::PsychologicalLetters}) {
-    SCOPED_TRACE(type);
+  const struct {
+    int type, grading;
+  } cases[] = {
+      {TestType::PsychologicalPoints, GradeType::Points},
+      {TestType::PsychologicalPoints, GradeType::Letters},
+      {TestType::PsychologicalLetters, GradeType::Points},
+      {TestType::PsychologicalLetters, GradeType::Letters},
+  };
+  for (const auto &[type, grading] : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", grading " << grading);
     OpenTest t = SampleTest(type);
-    t.TipOcenok = GradeType::Points;
+    t.TipOcenok = grading;
     t.ShowBally = 1;
     MakeOpen(t);
-    const QString path = folder.File(QStringLiteral("psy%1.brv").arg(type));
+    const QString path = folder.File(QStringLiteral("psy%1-%2.brv").arg(type).arg(grading));
     ASSERT_EQ(SaveTestM::SaveTest(path), 0);
     EXPECT_TRUE(ReadBytes(path).startsWith("[brivel4]\r\n"));
     TheTest() = OpenTest();
